The tests for the 2D project editor's display commands say little about the cases where the map must stay as it is. One test name promises that Enter alone displays nothing, yet only Ctrl+Enter is pressed. A refused envelope command and an empty selection are not checked against the map's reloads. Lines selected without SPS display, and a projection question answered in favour of displaying, need checks too. Please cover these cases, so that a command which wrongly reaches the map, or wrongly fails to, is caught. The program itself must not change.

The clearest gap is in the keyboard test. Its name, CtrlEnterDisplaysEveryLineAndEnterAloneDoesNot, makes two promises, but the key press in these lines carries Qt::ControlModifier, and the expected question "2 out of 3 lines" belongs to the display of the whole list. If the list's key handling stopped looking at the modifier, plain Enter would display the project, and this Ctrl+Enter press would still pass.

The refused commands have a similar weakness. With m_isRoot at 0, the test expects RunCommand to return false for ID_DISPLAY_ENVELOPE and stops there. With envelope loading taken away, it looks at isEnabled on the two actions and runs neither of them. In the empty-selection case it expects the message "No line is selected to display!" and a true return value, which says nothing about whether the map was reloaded after the message.

What matters to the user in all of these is the map, and the recording view already gives the evidence. It counts reloads from 0 and keeps its request lists open to the test. So I want the refusals to be judged by the view as well as by a return value or a greyed action.

For that I add a small fixture helper, expectMapUntouched, which expects a reload count of 0 and empty line, SPS and envelope lists. I prefer it to repeating four checks, because a repeated group tends to lose one member when it is copied. It counts from the start of the test, so it is only right before the first display, and its comment says so. Where a display has already happened, I compare the reload count with 1 instead.

For plain Enter I register a runner for LineEditorFields that notes the rowid and answers IDCANCEL. The editor's header documents Enter on the list as opening the processed-line editor on the selected line. The test can therefore expect exactly "903" in the noted list, followed by an untouched map. Checking only that nothing was displayed would be weaker, since a key that was never delivered would pass as well.

I leave the editor's end code out of the Enter test. After a line editor returns, the 2D editor either stays open or closes depending on a hand-over flag, and which flag applies here would still have to be checked. That question is not about the display, so an expectation on it would rest on a guess. The existing test keeps its body and takes the shorter name CtrlEnterDisplaysEveryLine, which is what it checks.

The command for selected lines needs two more examples. With 901 and 902 selected, the question reads "1 out of 2 lines have SPS coordinates. Do you want to display them?". Answered with No, the display should request 902 and 901, in that order because the list is sorted by name, and no SPS pair. The neighbouring test covers No for the whole list, and its selection deliberately makes no difference, so it says nothing about a No given for a selection.

The second example is the selection of 902 alone, the line without an acquired line. There is nothing to ask about, so the request should hold 902, the SPS list should be empty and no question should appear. No explicit check is needed for the missing question, because the scripted Ui fails a test on a prompt that nobody expected. If the command counted the acquired lines of the whole project instead of those of the selection, it would ask here and the test would fail.

The projection question has answers that let the display go ahead: choice 0 displays everything, and choice 2 displays this object and asks again later. Both should bring project 90 onto a map whose current projection id is "2". With either choice the view should get one more reload with 902, 903 and 901, and the editor should end with IDCANCEL and m_reshowParent at 0. If the two choices were confused with the ones that hold a project back, the line list would come out empty and this check would show it.

I run the two choices in one loop, with 2 before 0. An answer of "display all" may be remembered by the application, and then a second round might not ask at all, whereas choice 2 leaves the question open by definition. Each round also gets fresh request lists, a new editor, the projection id and m_reshowParent set again, so that nothing from the first round can make the second one pass. SCOPED_TRACE names the choice when a round fails.

For the number of questions I only expect at least one per round. Choice 2 means asking again, and whether the check runs once per project or once per line is a detail of the editor that I have not confirmed. Fixing the count at 1 would tie the test to that detail, while the result on the map is the same either way. The SPS question is answered with No in both rounds, which keeps the example to the projection answer alone.

In the greyed case, RunCommand should return false for the envelope, because a command runs only when it has a handler and its rule holds, and the handler is probably what is missing when the map cannot load envelopes. Straight after that the map should be untouched. Then I run ID_DISPLAY_ALL for real, since an enabled action is only half of the claim that lines stay available. It should ask its usual question and request 902, 903 and 901, with the envelope list still empty.

The root-right case already contains one successful envelope display, so its reload count stands at 1 before the refusal. After the refusal I expect it to be 1 still, and the second editor to keep the result 0. The empty selection is treated in the same way: the count stays at 1 and the editor stays open. In both cases a command that returned the right value but reloaded the map anyway would now be caught.

I considered spelling out every projection choice, including 3, which skips the object. Whether the view is still reloaded after a skip is not something I can derive safely, so I leave that choice out. The work stays within the tests and changes no behaviour of the editor. The existing checks all remain, and both library variants run the new cases through the same parameter.

@@ -58,6 +58,17 @@
         return pairs;
     }
 
+    // What a refused command, or a key meant for something else, leaves behind: a map that was not
+    // reloaded and was asked for nothing. The reloads are counted from the start of the test, so
+    // this fits only before the first display.
+    void expectMapUntouched() {
+        EXPECT_EQ(m_view->reloads, 0);
+        const app::DisplayRequests& requests = m_view->requests();
+        EXPECT_TRUE(requests.m_lineIdsToDisplay.empty());
+        EXPECT_TRUE(requests.m_spsLinesToDisplay.empty());
+        EXPECT_TRUE(requests.m_envelopeProjectIdsToDisplay2D.empty());
+    }
+
     std::unique_ptr<support::RecordingView> m_view;
 };
 
@@ -82,6 +93,29 @@
     EXPECT_EQ(dlg->list()->GetCellText(0, CEditProject2D::LC_LINE), QStringLiteral("D1"));
 }
 
+TEST_P(EditProject2DDisplayTest, SelectedLinesWithNoToTheSpsQuestionRequestOnlyTheCdpLines) {
+    auto dlg = openEditor2D(QStringLiteral("90"));
+    select(*dlg, {"901", "902"});
+    m_ui.expectMessage(QStringLiteral("1 out of 2 lines have SPS coordinates. Do you want to display them?"),
+                       platform::IDNO);
+    EXPECT_TRUE(dlg->RunCommand(CEditProject2D::ID_DISPLAY_SELECTED));
+    ASSERT_EQ(m_view->reloads, 1);
+    EXPECT_EQ(m_view->reloaded.back().m_lineIdsToDisplay, (std::vector<std::int64_t>{902, 901}));
+    EXPECT_TRUE(m_view->reloaded.back().m_spsLinesToDisplay.empty());
+}
+
+TEST_P(EditProject2DDisplayTest, ASelectedLineWithoutAnAcquiredLineIsDisplayedWithoutAQuestion) {
+    auto dlg = openEditor2D(QStringLiteral("90"));
+    // The two other lines have acquired lines, but only the selection counts. A question would fail
+    // the test, as none is expected.
+    select(*dlg, {"902"});
+    EXPECT_TRUE(dlg->RunCommand(CEditProject2D::ID_DISPLAY_SELECTED));
+    ASSERT_EQ(m_view->reloads, 1);
+    EXPECT_EQ(m_view->reloaded.back().m_lineIdsToDisplay, (std::vector<std::int64_t>{902}));
+    EXPECT_TRUE(m_view->reloaded.back().m_spsLinesToDisplay.empty());
+    EXPECT_EQ(dlg->result(), platform::IDCANCEL);
+}
+
 TEST_P(EditProject2DDisplayTest, AllLinesWithNoToTheSpsQuestionRequestOnlyTheCdpLines) {
     auto dlg = openEditor2D(QStringLiteral("90"));
     // The selection of one line must make no difference, as the command takes the whole list: the
@@ -95,11 +129,25 @@
     EXPECT_TRUE(m_view->reloaded.back().m_spsLinesToDisplay.empty());
 }
 
-TEST_P(EditProject2DDisplayTest, CtrlEnterDisplaysEveryLineAndEnterAloneDoesNot) {
+TEST_P(EditProject2DDisplayTest, EnterAloneOpensTheLineEditorAndDisplaysNothing) {
+    QStringList edited;
+    app::Windows::provide<app::LineEditorFields>([&edited](QWidget*, app::LineEditorFields& f) {
+        edited.append(f.rowid);
+        return int(platform::IDCANCEL);
+    });
+    auto dlg = openEditor2D(QStringLiteral("90"));
+    select(*dlg, {"903"});
+    // Without Ctrl the key belongs to the selected line: its editor runs once and the map is left alone.
+    QTest::keyClick(dlg->list(), Qt::Key_Return);
+    EXPECT_EQ(edited, QStringList(QStringLiteral("903")));
+    expectMapUntouched();
+}
+
+TEST_P(EditProject2DDisplayTest, CtrlEnterDisplaysEveryLine) {
     auto dlg = openEditor2D(QStringLiteral("90"));
     select(*dlg, {"903"});
     m_ui.expectMessage(QStringLiteral("2 out of 3 lines"), platform::IDYES);
-    // The key goes to the list, which has the selected row, and must have the effect of the
+    // Ctrl+Enter goes to the list, which has the selected row, and must have the effect of the
     // command for all lines. The pairs follow the list order, 903 before 901, and 902 is passed
     // over because it has no acquired line.
     QTest::keyClick(dlg->list(), Qt::Key_Return, Qt::ControlModifier);
@@ -159,6 +207,39 @@
     dlg->list()->clearSelection();
     m_ui.expectMessage(QStringLiteral("No line is selected to display!"));
     EXPECT_TRUE(dlg->RunCommand(CEditProject2D::ID_DISPLAY_SELECTED));
+    // The command ends with the message: no further reload, and the editor stays open.
+    EXPECT_EQ(m_view->reloads, 1);
+    EXPECT_EQ(dlg->result(), 0);
+}
+
+TEST_P(EditProject2DDisplayTest, AnAcceptedProjectionQuestionDisplaysTheLines) {
+    int asked = 0;
+    // Both answers display this project: 2 displays it and asks again later, 0 displays everything.
+    // 2 goes first because it leaves the question open for the second round.
+    for (const int choice : {2, 0}) {
+        SCOPED_TRACE(choice);
+        // The map shows GK; the project is in EOV.
+        app().m_currentProjectionId = QStringLiteral("2");
+        app().m_reshowParent = 1;
+        m_view->requests() = app::DisplayRequests{};
+        const int reloadsBefore = m_view->reloads;
+        asked = 0;
+        app::Windows::provide<app::ProjectionQuestionFields>(
+            [&asked, choice](QWidget*, app::ProjectionQuestionFields& f) {
+                ++asked;
+                EXPECT_EQ(f.objectName, QStringLiteral("Disp"));
+                f.choice = choice;
+                return int(platform::IDOK);
+            });
+        auto dlg = openEditor2D(QStringLiteral("90"));
+        m_ui.expectMessage(QStringLiteral("2 out of 3 lines"), platform::IDNO);
+        EXPECT_TRUE(dlg->RunCommand(CEditProject2D::ID_DISPLAY_ALL));
+        EXPECT_GE(asked, 1);
+        ASSERT_EQ(m_view->reloads, reloadsBefore + 1);
+        EXPECT_EQ(m_view->reloaded.back().m_lineIdsToDisplay, (std::vector<std::int64_t>{902, 903, 901}));
+        EXPECT_EQ(dlg->result(), platform::IDCANCEL);
+        EXPECT_EQ(app().m_reshowParent, 0);
+    }
 }
 
 TEST_P(EditProject2DDisplayTest, WithoutSpsLoadingNoPairsAreCollectedAndNothingIsAsked) {
@@ -188,6 +269,9 @@
     auto other = openEditor2D(QStringLiteral("90"));
     app().m_isRoot = 0;
     EXPECT_FALSE(other->RunCommand(CEditProject2D::ID_DISPLAY_ENVELOPE));
+    // The refusal adds no reload to the one above and leaves the second editor open.
+    EXPECT_EQ(m_view->reloads, 1);
+    EXPECT_EQ(other->result(), 0);
 }
 
 TEST_P(EditProject2DDisplayTest, AMapWithoutEnvelopeLoadingKeepsTheEnvelopeCommandGreyed) {
@@ -197,6 +281,16 @@
     auto dlg = openEditor2D(QStringLiteral("90"));
     EXPECT_FALSE(dlg->commandAction(CEditProject2D::ID_DISPLAY_ENVELOPE)->isEnabled());
     EXPECT_TRUE(dlg->commandAction(CEditProject2D::ID_DISPLAY_ALL)->isEnabled());
+    // The greyed command does not run when it is called by its id either.
+    EXPECT_FALSE(dlg->RunCommand(CEditProject2D::ID_DISPLAY_ENVELOPE));
+    expectMapUntouched();
+
+    // The lines are displayed as on a map that loads everything.
+    m_ui.expectMessage(QStringLiteral("2 out of 3 lines"), platform::IDNO);
+    EXPECT_TRUE(dlg->RunCommand(CEditProject2D::ID_DISPLAY_ALL));
+    ASSERT_EQ(m_view->reloads, 1);
+    EXPECT_EQ(m_view->reloaded.back().m_lineIdsToDisplay, (std::vector<std::int64_t>{902, 903, 901}));
+    EXPECT_TRUE(m_view->reloaded.back().m_envelopeProjectIdsToDisplay2D.empty());
 }
 
 INSTANTIATE_ON_BOTH_LIBRARIES(EditProject2DDisplayTest);
